The outline painter has one path for rings that lie wholly in the frame and one for rings that are clipped. Both work out for themselves which offsets of the curve show in a row, and both list for themselves the planes to paint, the check for a missing plane and the halves above and below the centre. A correction to one path can therefore miss the other, and outlines would then look different at the frame's edge. State these rules once for both paths. The painted pixels, the clipping and the signature of DrawOutline must stay as they are.

An outline is painted band by band, and PaintBand decides how. If ring.inside is set, it calls PaintInside four times: for luma and chroma, each above and below the centre. Otherwise it hands the band to PaintBandClipped, which builds a small table of planes and calls PaintClipped for the same four combinations. So the list of what has to be painted exists twice, in two different forms.

The two forms also differ in how they skip a missing plane. PaintBand asks image->yPlane and image->uvPlane, while PaintBandClipped asks to.plane.first. LumaPlane and ChromaPlane copy those same pointers into first, so the answers agree today. Still, a reader has to work that out, and a new condition on a plane would have to be added in two places.

The more delicate duplication is in the row loops. A row of a plane shows several rows of the band, and both loops turn that range into an inner and an outer offset. PaintInside reads edges[window] and edges[window + kAnchorRows - 1] on the steep arc, and edges[window + kAnchorRows] and edges[window] + 1 on the flat one. PaintClipped reads edges[a] and edges[b], or edges[b + 1] and edges[a] + 1. This is one rule with two spellings, because PaintInside always takes the full range where a is window and b is window + kAnchorRows - 1.

That rule is easy to get wrong. The steep arc runs from its outermost offset inward, and the flat arc runs outward with an extra one at the inner end. A mistake in only one of the spellings would show up as a run that changes its length when a ring touches the frame's edge. I want the rule in one function, OffsetsOf, which takes the first and the last row of the band and returns the inner and the outer offset together.

Some values show that nothing shifts. Take a flat band where window is 2, edges[2] is 5 and edges[6] is 11. PaintInside now gets outer 11 and inner 6. Under the new lines it asks OffsetsOf for rows 2 to 5, which returns edges[2] + 1, which is 6, and edges[6], which is 11. If the clipped path keeps only rows 2 and 3 of that range and edges[4] is 8, its present lines give inner 6 and outer 8, and OffsetsOf gives the same pair for rows 2 to 3.

The steep case works the same way with the roles exchanged. With window at 2, edges[2] at 40 and edges[5] at 38, the present loop has outer 40 and inner 38. OffsetsOf returns edges[last] as inner and edges[first] as outer, so again 38 and 40. The left and right runs are still formed from these two numbers exactly as before.

For the planes, I keep the idea behind ClipPlane, because a record with the plane, its pattern and its size serves both paths. I call it Canvas, since it is no longer only for clipping, and place it ahead of both painters. The shape does not belong in it any more. PaintInside needs the shape as a template argument, and a second copy in the record could contradict that argument.

PaintBand then becomes a function for one canvas. It returns at once if the plane is missing, and otherwise paints above and below the centre through PaintInside or PaintClipped, depending on ring.inside. Luma and chroma are two calls of it with kLumaBlock and kChromaBlock. PaintBandClipped has nothing left to do and goes away.

I considered merging PaintInside and PaintClipped into one loop with clipping that can be switched off. I decide against it, because PaintInside is specialised for steep and shape, and it steps window and offset from row to row without any limits to test. PaintClipped bounds its range on every row and leaves rows out. Mixing them would probably cost speed in the common case and make the loop harder to read. Sharing the offset rule removes the risky part of the duplication and leaves each loop its own job.

For the same reason PaintClipped and StoreClippedRun take the shape as an ordinary argument and do not become templates. Making them templates would multiply the code for the path that only rings near the frame's edge need. In PaintInside I copy the pattern into a local before the loop, since the stores go through uint8_t pointers and the compiler could otherwise have to reload it from the canvas for each row.

The canvases depend only on the image and the colour, so DrawOutline can make them once. Today the clipped path builds its table for every band, and the inside path makes its patterns for every band. For a frame of 1920 by 1080 the chroma canvas has 960 columns and 540 rows, the same values that the table holds now. ChromaPattern is now also computed when uvPlane is null, which is harmless because it reads only the colour.

DrawArcs takes steep as a run-time argument and so has to choose between PaintBand<true> and PaintBand<false> by hand. With steep as its template parameter, the branch is needed only for the tracing function, and the painting after it is written once. The loop around it, and thus the splitting of a long arc into bands, is unchanged.

The program draws whole ellipses and the corners of rounded rectangles through DrawOutline. Both pass an image, a box, two sizes and a colour, and that signature stays. The order of painting also stays: luma before chroma, and above the centre before below it. Since all runs in one plane store the same pattern, the order could not change the result anyway, but I see no reason to disturb it.

Tests should pin down that the bytes do not change. The useful cases are a ring well inside the frame, rings that cross each of the four edges, and an ellipse long enough to need several bands, each compared with output recorded before the change. Each case should also run with yPlane null and with uvPlane null, for inside and clipped rings alike, because that check now sits in one place for both. Rings with a height or width of one pixel are worth adding, since their arcs are the least regular.

@@ -101,6 +101,28 @@
     return rows.direction > 0 ? y - rows.y : rows.y - y - (kAnchorRows - 1);
 }
 
+// The offsets from the centre, doubled, between which blocks lie.
+struct Offsets {
+    int64_t inner;
+    int64_t outer;
+};
+
+// Those of the blocks in rows first to last of a band.
+static inline Offsets OffsetsOf(const Band &band, bool steep, int64_t first, int64_t last) {
+    const int32_t *edges = band.memory + Band::kMargin;
+    if (steep)
+        return {edges[last], edges[first]};
+    return {edges[first] + 1, edges[last + 1]};
+}
+
+// A plane that a ring is painted in, and its size in samples.
+struct Canvas {
+    Plane plane;
+    Pattern pattern;
+    int32_t columns;
+    int32_t rows;
+};
+
 // ---- Blocks that lie in the frame ----
 
 // Stores what blocks leave of a row: those anchored at doubled columns first
@@ -121,21 +143,19 @@
 
 // Paints the band above the centre or below it, in the quarters to the left and to the right.
 template <bool steep, const BlockShape &shape>
-static void PaintInside(const Ring &ring, const Plane &plane, Pattern pattern, const Band &band,
-                        bool below) {
+static void PaintInside(const Ring &ring, const Canvas &to, const Band &band, bool below) {
     const BandRows rows = FindBandRows(ring, shape, band, steep, below);
     const int64_t left = ring.left - shape.outward;
     const int64_t right = ring.right + shape.outward;
-    const auto stride = static_cast<ptrdiff_t>(plane.stride);
-    const int32_t *edges = band.memory + Band::kMargin;
+    const Pattern pattern = to.pattern;
+    const auto stride = static_cast<ptrdiff_t>(to.plane.stride);
     int64_t window = WindowOf(rows, shape, rows.first);
-    uint8_t *const start = SampleAt(plane, 0, rows.first);
+    uint8_t *const start = SampleAt(to.plane, 0, rows.first);
     ptrdiff_t offset = 0;
     for (int64_t count = rows.end - rows.first; count > 0; --count) {
-        const int64_t outer = edges[steep ? window : window + kAnchorRows];
-        const int64_t inner = steep ? edges[window + kAnchorRows - 1] : edges[window] + 1;
-        StoreRun<steep>(start + offset, shape, left - outer, left - inner, pattern);
-        StoreRun<steep>(start + offset, shape, right + inner, right + outer, pattern);
+        const Offsets at = OffsetsOf(band, steep, window, window + kAnchorRows - 1);
+        StoreRun<steep>(start + offset, shape, left - at.outer, left - at.inner, pattern);
+        StoreRun<steep>(start + offset, shape, right + at.inner, right + at.outer, pattern);
         window += rows.direction * (1 << shape.shift);
         offset += stride;
     }
@@ -143,21 +163,11 @@
 
 // ---- Blocks that may lie outside the frame ----
 
-// A plane that a ring is clipped to.
-struct ClipPlane {
-    Plane plane;
-    Pattern pattern;
-    BlockShape shape;
-    int32_t columns;
-    int32_t rows;
-};
-
 // The same as StoreRun, less what lies outside the frame.
-static void StoreClippedRun(const Ring &ring, const ClipPlane &to, uint8_t *row, int64_t first,
-                            int64_t last, int64_t outward) {
+static void StoreClippedRun(const Ring &ring, const Canvas &to, const BlockShape &shape,
+                            uint8_t *row, int64_t first, int64_t last, int64_t outward) {
     if (last < -1 || first >= ring.endX2) // a coordinate of -1, halved, is 0
         return;
-    const BlockShape &shape = to.shape;
     const int64_t from = Max(Max(first, 0) + outward, 0) >> shape.shift;
     const int64_t at = Max(Max(Min(last, ring.endX2 - 1), 0) + outward, 0) >> shape.shift;
     const int64_t end = Min(at + shape.side, to.columns);
@@ -165,61 +175,41 @@
 }
 
 // The same as PaintInside, less what lies outside the frame.
-static void PaintClipped(const Ring &ring, const ClipPlane &to, const Band &band, bool steep,
-                         bool below) {
-    const BandRows rows = FindBandRows(ring, to.shape, band, steep, below);
+static void PaintClipped(const Ring &ring, const Canvas &to, const BlockShape &shape,
+                         const Band &band, bool steep, bool below) {
+    const BandRows rows = FindBandRows(ring, shape, band, steep, below);
     // Blocks are anchored at doubled rows 2 to endY2 - 1.
     const int64_t y2 = below ? ring.bottom + band.start : ring.top - band.start;
     const int64_t first = rows.direction > 0 ? Max(0, 2 - y2) : Max(0, y2 - ring.endY2 + 1);
     const int64_t end = Min(band.rows, rows.direction > 0 ? ring.endY2 - y2 : y2 - 1);
-    const int64_t outward = to.shape.outward;
-    const int32_t *edges = band.memory + Band::kMargin;
+    const int64_t outward = shape.outward;
     for (int64_t y = Max(rows.first, 0); y < Min(rows.end, to.rows); ++y) {
-        const int64_t window = WindowOf(rows, to.shape, y);
+        const int64_t window = WindowOf(rows, shape, y);
         const int64_t a = Max(first, window);
         const int64_t b = Min(end, window + kAnchorRows) - 1;
         if (a > b)
             continue;
-        const int64_t outer = steep ? edges[a] : edges[b + 1];
-        const int64_t inner = steep ? edges[b] : edges[a] + 1;
+        const Offsets at = OffsetsOf(band, steep, a, b);
         uint8_t *row = SampleAt(to.plane, 0, y);
-        StoreClippedRun(ring, to, row, ring.left - outer, ring.left - inner, -outward);
-        StoreClippedRun(ring, to, row, ring.right + inner, ring.right + outer, outward);
-    }
-}
-
-static void PaintBandClipped(const OrnMinRenderImage *image, OrnMinRenderColour colour,
-                             const Ring &ring, const Band &band, bool steep) {
-    const ClipPlane planes[] = {
-        {LumaPlane(image), LumaPattern(colour.y), kLumaBlock, image->width, image->height},
-        {ChromaPlane(image), ChromaPattern(colour), kChromaBlock, ChromaSize(image->width),
-         ChromaSize(image->height)}};
-    for (const ClipPlane &to : planes) {
-        if (to.plane.first) {
-            PaintClipped(ring, to, band, steep, false);
-            PaintClipped(ring, to, band, steep, true);
-        }
+        StoreClippedRun(ring, to, shape, row, ring.left - at.outer, ring.left - at.inner, -outward);
+        StoreClippedRun(ring, to, shape, row, ring.right + at.inner, ring.right + at.outer,
+                        outward);
     }
 }
 
 // ---- Along the arcs ----
 
-template <bool steep>
-static void PaintBand(const OrnMinRenderImage *image, OrnMinRenderColour colour, const Ring &ring,
-                      const Band &band) {
-    if (!ring.inside) {
-        PaintBandClipped(image, colour, ring, band, steep);
+// Paints the band in one plane, if the image has it: above the centre, then below it.
+template <bool steep, const BlockShape &shape>
+static void PaintBand(const Ring &ring, const Canvas &to, const Band &band) {
+    if (!to.plane.first)
         return;
-    }
-    if (image->yPlane) {
-        const Pattern pattern = LumaPattern(colour.y);
-        PaintInside<steep, kLumaBlock>(ring, LumaPlane(image), pattern, band, false);
-        PaintInside<steep, kLumaBlock>(ring, LumaPlane(image), pattern, band, true);
-    }
-    if (image->uvPlane) {
-        const Pattern pattern = ChromaPattern(colour);
-        PaintInside<steep, kChromaBlock>(ring, ChromaPlane(image), pattern, band, false);
-        PaintInside<steep, kChromaBlock>(ring, ChromaPlane(image), pattern, band, true);
+    if (ring.inside) {
+        PaintInside<steep, shape>(ring, to, band, false);
+        PaintInside<steep, shape>(ring, to, band, true);
+    } else {
+        PaintClipped(ring, to, shape, band, steep, false);
+        PaintClipped(ring, to, shape, band, steep, true);
     }
 }
 
@@ -287,26 +277,28 @@
 }
 
 // Draws the steep arc or the flat one, in all four quadrants.
-static void DrawArcs(const OrnMinRenderImage *image, OrnMinRenderColour colour, const Ring &ring,
-                     bool steep) {
+template <bool steep>
+static void DrawArcs(const Ring &ring, const Canvas &luma, const Canvas &chroma) {
     const int64_t across = steep ? ring.width : ring.height;
     const int64_t along = steep ? ring.height : ring.width;
     Trace trace = {OutlineArc(across, along), 0, across, along};
     Band band;
     do {
-        if (steep) {
+        if (steep)
             TraceSteepBand(&trace, &band);
-            PaintBand<true>(image, colour, ring, band);
-        } else {
+        else
             TraceFlatBand(&trace, &band);
-            PaintBand<false>(image, colour, ring, band);
-        }
+        PaintBand<steep, kLumaBlock>(ring, luma, band);
+        PaintBand<steep, kChromaBlock>(ring, chroma, band);
     } while (HasStep(trace));
 }
 
 void orn::DrawOutline(const OrnMinRenderImage *image, const OrnMinRenderRect &box, int64_t width,
                       int64_t height, OrnMinRenderColour colour) {
     const Ring ring = MakeRing(image, box, width, height);
-    DrawArcs(image, colour, ring, true);
-    DrawArcs(image, colour, ring, false);
-}
+    const Canvas luma = {LumaPlane(image), LumaPattern(colour.y), image->width, image->height};
+    const Canvas chroma = {ChromaPlane(image), ChromaPattern(colour), ChromaSize(image->width),
+                           ChromaSize(image->height)};
+    DrawArcs<true>(ring, luma, chroma);
+    DrawArcs<false>(ring, luma, chroma);
+}
